The checks on cut and damaged binary events accept too much. Once the header is whole, a wrong shortfall or lost samples still pass, and the infinite/NaN scale check reads past the lists if samples are lost. Such decoder faults should fail cleanly.

In damagedEvents, the loop indexes voltage, currentReal and currentImaginary at 0 and 1 without first establishing that two samples exist. If the decoder ever answered an infinite or NaN scale by making no samples, event.voltage[0] would read outside an empty vector. That is undefined behaviour, so the test could crash or even pass, although lost samples are exactly what it should catch. The loop over the prefixes of a record has a milder form of the same weakness. It accepts any voltage size up to 2 and any positive missingBytes, so empty lists with a missingBytes of 1 satisfy it for every prefix.

For the scales, I compare each list as a whole with a vector of two zeros. A size assertion in front of the loop would also prevent the bad read, but the vector comparison covers count and values at once, and the test for a dropped triple already compares voltage that way. A negative zero still compares equal to zero, so no valid result is refused. I also expect missingBytes to be 0 there, because the record itself is complete and only its scales are unusable.

For the prefixes, exact expectations are only safe once the 21 header bytes are present. Before that, the sample count or the name length may itself be cut, so I keep the loose checks for those lengths. From 21 bytes on, both samples must exist and missingBytes must equal the number of bytes cut off. This agrees with the header's description of missingBytes and with the case just after the loop, where dropping 6 bytes gives 6.

Take a prefix one byte short of the record. Today a decoder that reports missingBytes as 6 and returns three empty lists passes; with the stricter checks, the size must be 2 and missingBytes must be 1. With an infinite voltage scale and two triples, an empty voltage list today leads to an invalid read, whereas the comparison with {0, 0} simply fails.

@@ -235,6 +235,12 @@
                 event.voltage.size() == event.currentImaginary.size());
         QVERIFY(event.voltage.size() <= 2);
         QVERIFY(event.missingBytes > 0);
+        // Once the 21 bytes of the header are there, both announced samples are made, and exactly
+        // the bytes cut off are missing.
+        if (length >= 21) {
+            QCOMPARE(event.voltage.size(), size_t(2));
+            QCOMPARE(event.missingBytes, int(record.size()) - length);
+        }
     }
     // Dropping the last triple leaves its sample as zero, with missingBytes 6.
     QVERIFY(event.decode(record.left(record.size() - 6), 0));
@@ -328,8 +334,14 @@
     const float wild = std::numeric_limits<float>::infinity();
     // Infinite and NaN scales give zero samples.
     QVERIFY(event.decode(binaryEvent(1, wild, std::nanf(""), 0, "E11", {1, 1, 1, 0, 0, 0}), 0));
-    for (size_t i = 0; i < 2; ++i)
-        QVERIFY(event.voltage[i] == 0 && event.currentReal[i] == 0 && event.currentImaginary[i] == 0);
+    // The lists are compared whole, so that a lost sample fails the test instead of being read
+    // past the end.
+    const std::vector<float> zeros(2, 0.0F);
+    QVERIFY(event.voltage == zeros);
+    QVERIFY(event.currentReal == zeros);
+    QVERIFY(event.currentImaginary == zeros);
+    // Only the scales are damaged; the record itself is whole.
+    QCOMPARE(event.missingBytes, 0);
 }
 
 QTEST_APPLESS_MAIN(TestWebservice)
